The playback tests that make file reads hang or run slowly undo that only on their last line. When a check fails or an Open raises before it, the read hook stays installed, and a held read may wait for good, which can disturb whatever runs next in the process. Please make that cleanup happen however the test ends. The hung-read coverage should also grow: a first Open of a file that does not answer, including its error code, the running event loop and a later successful retry, and Pause, Seek and the status queries while the decoder thread is stuck.

Two tests here install a process-wide hook through TMediaFile::SetReadHook. HungReadHoldsNoCommand uses it to hold reads of hung.wav, and the slow-medium test uses it to throttle reads. Both take the hook out again with SetReadHook(nullptr) as their last statement, so the cleanup depends on the test body running to its end.

That is not guaranteed in either test. HungReadHoldsNoCommand has two ASSERT_TRUE(hang(true)) checks, and a failing ASSERT returns from the test function on the spot. The slow-medium test calls player.Open() for long-xing.mp3 without catching anything, so an EMCIDeviceError there also skips the last line. In both cases the hook survives the test that needed it.

The hanging test is the worse of the two, because its hook does more than slow things down. Suppose the first hang(true) times out after its 5 s. Under the present lines Hang is true at that moment and nothing sets it back, so a decoder thread that reads hung.wav a moment later waits on the condition variable for good. With the new lines the same failure leaves the function through the destructor of the gate, which sets Hang to false, wakes the waiting reads and then removes the hook.

There is a second, quieter weakness in the hang lambda. hang(false) sets the flag, notifies and returns at once, while Waiting only falls when each held thread gets to run. If Waiting is 1 at that point and hang(true) follows quickly, its predicate Waiting > 0 is satisfied by the leftover thread, and the test believes that a fresh read is held. Today an Open and a Play stand between the two calls, so it probably never shows, but a helper that several tests use should not rely on that.

So I want the cleanup tied to object lifetime. A small class, TScopedReadHook, installs a hook in its constructor and removes it in its destructor. The slow-medium test needs nothing beyond that: its lambda stays as it is, only the object that receives it changes, and the closing SetReadHook(nullptr) is no longer needed.

For hanging reads I build TReadGate on top of that class. It keeps the lock, the condition variable, the flag and the counter in a shared state, exactly because a thread that outlives the test may still be inside the hook. That is what the present TGate does through its shared_ptr, and I keep the property. The member order matters: the destructor body releases the reads first, then the hook member is destroyed, which matches the order of the last two statements of the present test.

I split the one hang(bool) lambda into three operations. Hang only closes the gate, HoldsRead waits up to 5 s for a read to be held, and Answer opens the gate and waits, also for up to 5 s, until the held reads have left. The split is needed because a first Open has no reader yet when the gate closes: a combined call would sit out its 5 s and report failure before Open is even called. The wait in Answer removes the leftover-thread problem, and it requires the hook to notify after it lowers Waiting.

A gtest fixture class with a TearDown would be an alternative. I decide against it because these cases belong to the Player suite, which uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Clearing the hook at every early exit by hand would work today and break with the next ASSERT somebody adds.

Declaration order in the tests has to be right as well. The gate must be declared before the player, so that on any exit the player is destroyed first, while its decoder thread may still hang, and the gate opens afterwards. The temporary folder comes before both, so it goes last. In the slow-medium test the hook now outlives the player by a moment, which only means that a late read would still be throttled.

With the gate in place the missing cases are cheap to write. The present test reaches a hung Open only after another track has played. It checks the words "does not answer" but not the code that the player records. The media service documents that an open whose reads make no progress for 3 s fails with mseCannotRead, so I add that check beside the text.

The first new test closes the gate before any Open. It expects EMCIDeviceError, mseCannotRead, a read that is really held, and the state that ExpectNoDevice describes. A 10 ms QTimer counts ticks meanwhile. Over a 3 s wait it should reach roughly 300, so requiring more than 50 leaves wide room for a loaded machine and still fails if the event loop stands still.

The same test then lets the file answer and opens it again with the same player, without setting the name anew. That pins down that a failed attempt leaves nothing behind that blocks the next one. The player must stand stopped at 0 with a length above 0. I do not state an exact length there, since that is the business of the length tests.

The second new test covers the commands on the device itself. The service promises that no command waits for a decoder thread, and hung.wav is the case where such a wait would be endless. While a read is held, the test calls Pause, Seek(500), Mode, Position and Length, expects pmPaused, 500 and the length known before, and requires the whole group to take less than 1 s. A command that did wait would never return and would stall the test, so the bound mainly catches waits that end by themselves.

After that the gate opens, and a second Pause has to resume playing and reach the end. For the example of Seek(500), this shows that the device still plays to its end once the read returns, while the target itself is checked only through Position. All of this rests on the documented behaviour of Seek and Pause, so I expect it to hold with the program as it stands, but the new cases still have to be run against the null output before I rely on them.

@@ -45,6 +45,64 @@
     return WaitFor([&] { return player.Position() == length; },
                    std::chrono::milliseconds(length) + extra);
 }
+
+// Keeps a read hook set for as long as it stands, so that a test left early by a failed check
+// or an exception does not leave its hook to the tests after it. What the hook uses must be
+// shared with it: a thread that outlives the test may still call it.
+class TScopedReadHook {
+public:
+    explicit TScopedReadHook(const TMediaFile::TReadHook& hook) { TMediaFile::SetReadHook(hook); }
+    ~TScopedReadHook() { TMediaFile::SetReadHook(nullptr); }
+    TScopedReadHook(const TScopedReadHook&) = delete;
+    TScopedReadHook& operator=(const TScopedReadHook&) = delete;
+};
+
+// Makes the reads of the files whose path contains `name` hang on demand, as on a file system
+// that stopped answering. They answer again at the latest when the gate is destroyed.
+class TReadGate {
+public:
+    explicit TReadGate(const std::string& name)
+        : mState(std::make_shared<TState>()),
+          mHook([state = mState, name](const std::string& path, size_t) {
+              if (path.find(name) == std::string::npos)
+                  return;
+              std::unique_lock lock(state->Lock);
+              ++state->Waiting;
+              state->Wake.notify_all();
+              state->Wake.wait(lock, [&] { return !state->Hang; });
+              --state->Waiting;
+              state->Wake.notify_all();
+          }) {}
+    ~TReadGate() { Answer(); }
+
+    // Every read from now on hangs.
+    void Hang() {
+        std::unique_lock lock(mState->Lock);
+        mState->Hang = true;
+    }
+    // Whether a read hangs, waiting a while for one to come.
+    bool HoldsRead() {
+        std::unique_lock lock(mState->Lock);
+        return mState->Wake.wait_for(lock, 5s, [&] { return mState->Waiting > 0; });
+    }
+    // Lets the reads go on, and waits for the held ones to leave: the next Hang counts anew.
+    void Answer() {
+        std::unique_lock lock(mState->Lock);
+        mState->Hang = false;
+        mState->Wake.notify_all();
+        mState->Wake.wait_for(lock, 5s, [&] { return mState->Waiting == 0; });
+    }
+
+private:
+    struct TState {
+        std::mutex Lock;
+        std::condition_variable Wake;
+        bool Hang = false;
+        int Waiting = 0;
+    };
+    std::shared_ptr<TState> mState;
+    TScopedReadHook mHook;
+};
 
 } // namespace
 
@@ -383,35 +441,14 @@
     QTemporaryDir dir;
     const QString hung = dir.filePath(QStringLiteral("hung.wav"));
     ASSERT_TRUE(QFile::copy(Fixture("tone.wav"), hung));
-    // Shared with the hook, which threads that outlive this test may still call.
-    struct TGate {
-        std::mutex Lock;
-        std::condition_variable Wake;
-        bool Hang = false;
-        int Waiting = 0;
-    };
-    const auto gate = std::make_shared<TGate>();
-    TMediaFile::SetReadHook([gate](const std::string& path, size_t) {
-        if (path.find("hung.wav") == std::string::npos)
-            return;
-        std::unique_lock lock(gate->Lock);
-        ++gate->Waiting;
-        gate->Wake.notify_all();
-        gate->Wake.wait(lock, [&] { return !gate->Hang; });
-        --gate->Waiting;
-    });
-    const auto hang = [&](bool on) {
-        std::unique_lock lock(gate->Lock);
-        gate->Hang = on;
-        gate->Wake.notify_all();
-        return !on || gate->Wake.wait_for(lock, 5s, [&] { return gate->Waiting > 0; });
-    };
+    TReadGate gate("hung.wav");
     {
         TMediaPlayer player;
         player.SetFileName(hung);
         player.Open();
         player.Play();
-        ASSERT_TRUE(hang(true)) << "the decoder thread never read again";
+        gate.Hang();
+        ASSERT_TRUE(gate.HoldsRead()) << "the decoder thread never read again";
         player.SetFileName(Fixture("track1.mp3"));
         player.Open(); // the next track
         player.Play();
@@ -423,19 +460,76 @@
             ADD_FAILURE() << "opened a file that does not answer";
         } catch (const EMCIDeviceError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("does not answer"))) << e.what();
+            EXPECT_EQ(player.ErrorCode(), MediaService::mseCannotRead);
         }
         EXPECT_EQ(player.DeviceId(), 0);
     }
-    hang(false);
+    gate.Answer();
     {
         TMediaPlayer player;
         player.SetFileName(hung);
         player.Open();
         player.Play();
-        ASSERT_TRUE(hang(true));
+        gate.Hang();
+        ASSERT_TRUE(gate.HoldsRead());
     } // destroyed while its decoder thread hangs
-    hang(false);
-    TMediaFile::SetReadHook(nullptr);
+}
+
+// The first Open of a file that does not answer gives up with the caller's event loop running
+// and leaves no device; the same player opens the file once it answers again.
+TEST(Player, HungOpenGivesUpAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString hung = dir.filePath(QStringLiteral("hung.wav"));
+    ASSERT_TRUE(QFile::copy(Fixture("tone.wav"), hung));
+    TReadGate gate("hung.wav");
+    gate.Hang();
+    QTimer tick;
+    int ticks = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(10);
+    TMediaPlayer player;
+    player.SetFileName(hung);
+    EXPECT_THROW(player.Open(), EMCIDeviceError);
+    EXPECT_EQ(player.ErrorCode(), MediaService::mseCannotRead);
+    EXPECT_TRUE(gate.HoldsRead()) << "Open failed for another reason than the hung read";
+    EXPECT_GT(ticks, 50) << "the event loop stood still while Open waited";
+    ExpectNoDevice(player);
+
+    gate.Answer();
+    ASSERT_NO_THROW(player.Open());
+    EXPECT_EQ(player.Mode(), pmStopped);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_GT(player.Length(), 0);
+}
+
+// While the decoder thread hangs in a read, the commands to its device return at once, and what
+// they asked for is done when the file answers again.
+TEST(Player, CommandsReturnWhileTheDecoderHangs) {
+    QTemporaryDir dir;
+    const QString hung = dir.filePath(QStringLiteral("hung.wav"));
+    ASSERT_TRUE(QFile::copy(Fixture("tone.wav"), hung));
+    TReadGate gate("hung.wav");
+    TMediaPlayer player;
+    player.SetFileName(hung);
+    player.Open();
+    const int32_t length = player.Length();
+    player.Play();
+    gate.Hang();
+    ASSERT_TRUE(gate.HoldsRead());
+
+    const auto start = std::chrono::steady_clock::now();
+    player.Pause();
+    EXPECT_EQ(player.Mode(), pmPaused);
+    player.Seek(500);
+    EXPECT_EQ(player.Mode(), pmPaused);
+    EXPECT_EQ(player.Position(), 500);
+    EXPECT_EQ(player.Length(), length);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s) << "a command waited for the read";
+
+    gate.Answer();
+    player.Pause();
+    EXPECT_EQ(player.Mode(), pmPlaying);
+    EXPECT_TRUE(PlaysToEnd(player));
 }
 
 // On a slow medium (every read here throttled to 0.5 MB/s) an Open waits for as long as the file
@@ -444,7 +538,7 @@
 TEST(Player, SlowMediumOpensWithoutReadingTheWholeFile) {
     // shared with the hook, which a thread that outlives the test may still call
     const auto read = std::make_shared<std::atomic<int64_t>>(0);
-    TMediaFile::SetReadHook([read](const std::string& path, size_t size) {
+    const TScopedReadHook throttle([read](const std::string& path, size_t size) {
         if (path.find("long-") == std::string::npos)
             return;
         *read += static_cast<int64_t>(size);
@@ -466,7 +560,6 @@
     player.Open();
     EXPECT_LT(*read, 200'000) << "read to measure a file whose header says its length";
     EXPECT_EQ(player.Length(), 120000);
-    TMediaFile::SetReadHook(nullptr);
 }
 
 // Open while playing closes the old device; the new one stands stopped at 0.
